Several checks in MountedVolumesTest can pass for the wrong reason. The lookup by reference number reads its name from a buffer that already holds the expected text. Tests that pick a volume by index never confirm which volume they got, although a wrong one can give the same answer. The index walk has no end of its own, and reads drive numbers that a short walk would not have collected. A check should pass only because of the call it tests, and a wrong or missing volume should stop the test. The platform code stays as it is.

The clearest case is the lookup by reference number in the walk test. Just before it, `byIndex(4, name)` writes the card's name into `name`, and the lookup that follows is handed the same buffer. The later comparison with "NO NAME" therefore holds even if `PBXGetVolInfoSync` leaves the name alone when `ioVolIndex` is zero. The check is meant to prove that the name is an output of that call, and at present it cannot prove that.

The second weakness is in `byIndex` itself. It records a failed call with `EXPECT_EQ` and returns the block either way, so a test goes on with whatever the block holds. It also hands the name back without comparing it to anything, and the device, eject and disk-event tests do not compare it either. They trust that index 2 is Backup and index 4 is the card. The table's order makes that true, but those tests do not always notice if the call answers with a different volume.

This matters because several expected answers are shared between volumes. `FSUnmountVolumeSync` must give `fBsyErr` for the start-up volume, and it must give `fBsyErr` for Backup once the unmount result is `EBUSY`. In the device table, the share expects false, which is also what `GetOSVolumeType_IOKit` gives for an unknown reference. The start-up volume and Backup both expect type 103. In each case a mixed-up lookup can still produce the expected result.

The walk has two faults of its own. Its `for` loop has no condition and stops only when the call fails, so an implementation that never runs out of volumes would hang the test instead of failing it. After the loop, the names are compared with `EXPECT_EQ`, which does not stop the test, and `drives[0]` to `drives[3]` are read next. If the walk ended early, those reads would run past the end of the vector, which is undefined behaviour in place of a plain failure.

I want to fix the cause in `byIndex`, because the tests that pick a volume by index all go through it. It will take the name the volume must have and fill a block supplied by the caller. It must return void, because a fatal gtest assertion can only be used in a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and the test body would otherwise carry on.

The alternative is to leave `byIndex` alone and add a name comparison after each call. That repeats the same line in every test and leaves the next test free to forget it. It also keeps the shared buffer, which is what lets an old name pass for a new one. With the expected name as a parameter, a caller cannot ask for an index without saying which volume it means.

The name buffer then becomes local to `byIndex` and starts empty. That brings one lifetime concern: the block outlives the buffer, so `ioNamePtr` would dangle after the return. I save the result code, set the pointer to null, and only then assert, so the pointer is cleared on the failing paths as well. The callers use the reference number and the drive number from the block, so losing the pointer costs them nothing.

Take the lookup by reference as an example, with a call that succeeds but writes no name. Today `name` still holds "NO NAME" from the index lookup, and the comparison passes. With `name[0] = 0` placed before the call, the buffer reads as the empty string, and comparing it with "NO NAME" fails. When the call does write the name, the result is the same as today, because the buffer is output only in this mode.

Now take the eject test, with an index lookup that wrongly answers 2 with the start-up volume. `backup.ioVRefNum` is then -1, the unmount gives `fBsyErr` because that volume is always refused, and the test passes without ever touching Backup. With the expected name in place, `byIndex` compares "Macintosh HD" with "Backup" and the test stops before the unmount. The device table gets a name for each row for the same reason, so the false expected in row 3 has to belong to the share.

The disk-event test needs one more check. It compares the low word of the message with the volume's drive number, and if both were zero they would match. The header says that the event is posted for listed volumes with a drive number and that zero is the answer for a network volume, so the new card's number has to be non-zero. I assert that alongside the name "CARD 2", and the comparison of the low word stays as it is.

For the walk I bound the loop at index 5, the first one past the four listed volumes, and keep the result of the last call. If index 5 succeeds, that result is `noErr` and the check for `nsvErr` fails, so an endless walk becomes an ordinary failure. The present code only looks at `ioResult` when the walk ends. Checking the returned code as well pins both places where the caller can read the error, and the header promises `nsvErr` for an index that names no volume. The comparison of the names becomes fatal, which guarantees four entries in `drives` before they are read.

None of this asks anything new of the platform code. The names come from the table the fixture installs, from the list the walk already expects and from the volume the disk-event test adds, and the existing expectations keep their values. I leave port numbers out of the device table: the header gives codes for USB and for a fixed disk, but Backup is marked `usb` and expects the fixed-disk type, so its port still has to be checked against the implementation. That is a separate question from whether these checks look at the right volume.

@@ -51,14 +51,20 @@
         input::Reset();
     }
 
-    // The volume's name is written into the caller's buffer. A failed lookup is recorded but does
-    // not stop the test, so the block is returned either way.
-    XVolumeParam byIndex(SInt16 index, Str255 name) {
-        XVolumeParam pb{};
-        pb.ioNamePtr = name;
-        pb.ioVolIndex = index;
-        EXPECT_EQ(PBXGetVolInfoSync(&pb), noErr) << index;
-        return pb;
+    // Fills *pb with the answer for the volume at `index`, which must have the name `expected`. A
+    // failed lookup or another volume is a fatal failure. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops instead of going on with the wrong volume.
+    void byIndex(SInt16 index, const std::string& expected, XVolumeParam* pb) {
+        // Starts empty, so a name found in it was written by this call.
+        Str255 name{};
+        *pb = XVolumeParam{};
+        pb->ioNamePtr = name;
+        pb->ioVolIndex = index;
+        const OSErr err = PBXGetVolInfoSync(pb);
+        // The block outlives the buffer and must not keep pointing at it.
+        pb->ioNamePtr = nullptr;
+        ASSERT_EQ(err, noErr) << index;
+        ASSERT_EQ(pascal(name), expected) << index;
     }
 };
 
@@ -66,13 +72,16 @@
     Str255 name;
     std::vector<std::string> names;
     std::vector<SInt16> drives;
-    // The loop has no upper bound and relies on the call failing past the last volume: indexes 1
-    // to 4 succeed and 5 gives nsvErr.
-    for (SInt16 i = 1;; ++i) {
+    // Indexes 1 to 4 succeed and 5 gives nsvErr. The loop goes no further than 5, so a call that
+    // never fails leaves noErr in `last` and fails the check below instead of hanging the test.
+    OSErr last = noErr;
+    for (SInt16 i = 1; i <= 5; ++i) {
         XVolumeParam pb{};
+        name[0] = 0;
         pb.ioNamePtr = name;
         pb.ioVolIndex = i;
-        if (PBXGetVolInfoSync(&pb) != noErr) {
+        last = PBXGetVolInfoSync(&pb);
+        if (last != noErr) {
             EXPECT_EQ(pb.ioResult, nsvErr);
             break;
         }
@@ -80,20 +89,25 @@
         drives.push_back(pb.ioVDrvInfo);
         EXPECT_GT(pb.ioVTotalBytes, 0u);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Macintosh HD", "Backup", "share", "NO NAME"}));
+    EXPECT_EQ(last, nsvErr);
+    // Fatal, because the drive numbers below are read by position.
+    ASSERT_EQ(names, (std::vector<std::string>{"Macintosh HD", "Backup", "share", "NO NAME"}));
     // The network share has no drive number.
     EXPECT_NE(drives[0], 0);
     EXPECT_NE(drives[1], 0);
     EXPECT_EQ(drives[2], 0);
     EXPECT_NE(drives[3], 0);
 
-    XVolumeParam root = byIndex(1, name);
+    XVolumeParam root{};
+    ASSERT_NO_FATAL_FAILURE(byIndex(1, "Macintosh HD", &root));
     EXPECT_EQ(root.ioVRefNum, -1);
-    XVolumeParam card = byIndex(4, name);
+    XVolumeParam card{};
+    ASSERT_NO_FATAL_FAILURE(byIndex(4, "NO NAME", &card));
     // By reference and by name.
     XVolumeParam pb{};
     // ioVolIndex stays zero here, which selects the volume by its reference number; the name
-    // buffer is then output only.
+    // buffer is then output only. It is emptied first, so the name must come from this call.
+    name[0] = 0;
     pb.ioVRefNum = card.ioVRefNum;
     pb.ioNamePtr = name;
     ASSERT_EQ(PBXGetVolInfoSync(&pb), noErr);
@@ -121,17 +135,22 @@
 }
 
 TEST_F(MountedVolumesTest, KindsOfDevices) {
-    Str255 name;
     struct Case {
         SInt16 index;
+        const char* name;
         Boolean found;
         SInt16 type;
     };
     // Backup and the card are both marked usb yet expect 103 and 101, so that flag alone does not
-    // decide the type. The share is expected not to be found, and its -1 is never compared.
-    const Case cases[] = {{1, true, 103}, {2, true, 103}, {3, false, -1}, {4, true, 101}};
+    // decide the type. The share is expected not to be found, and its -1 is never compared. An
+    // unknown reference is not found either, so the name shows that the row asked for the share.
+    const Case cases[] = {{1, "Macintosh HD", true, 103},
+                          {2, "Backup", true, 103},
+                          {3, "share", false, -1},
+                          {4, "NO NAME", true, 101}};
     for (const auto& c : cases) {
-        XVolumeParam pb = byIndex(c.index, name);
+        XVolumeParam pb{};
+        ASSERT_NO_FATAL_FAILURE(byIndex(c.index, c.name, &pb));
         // No row expects -7, so a type the call left unwritten would fail the comparison.
         SInt16 type = -7, port = -7;
         EXPECT_EQ(GetOSVolumeType_IOKit(pb.ioVRefNum, &type, &port), c.found) << c.index;
@@ -143,8 +162,8 @@
 }
 
 TEST_F(MountedVolumesTest, EjectingGoesThroughTheSource) {
-    Str255 name;
-    XVolumeParam card = byIndex(4, name);
+    XVolumeParam card{};
+    ASSERT_NO_FATAL_FAILURE(byIndex(4, "NO NAME", &card));
     // Starts at 1 so that the zero checked below must have been written by the call.
     int dissenter = 1;
     EXPECT_EQ(FSEjectVolumeSync(card.ioVRefNum, 0, &dissenter), noErr);
@@ -156,8 +175,10 @@
     EXPECT_EQ(FSEjectVolumeSync(card.ioVRefNum, 0, nullptr), nsvErr);
     // The start-up volume is never unmounted; a refusal is reported.
     EXPECT_EQ(FSUnmountVolumeSync(-1, 0, nullptr), fBsyErr);
-    // Backup is still index 2, because the ejected card came after it.
-    XVolumeParam backup = byIndex(2, name);
+    // Backup is still index 2, because the ejected card came after it. The name matters here: the
+    // start-up volume would give fBsyErr too, whatever the source answers.
+    XVolumeParam backup{};
+    ASSERT_NO_FATAL_FAILURE(byIndex(2, "Backup", &backup));
     fVolumes->setUnmountResult(EBUSY);
     EXPECT_EQ(FSUnmountVolumeSync(backup.ioVRefNum, 0, nullptr), fBsyErr);
 }
@@ -178,8 +199,10 @@
     files::PostDiskEventsForNewVolumes();
     ASSERT_TRUE(GetNextEvent(diskMask, &evt));
     EXPECT_EQ(evt.what, diskEvt);
-    Str255 name;
-    XVolumeParam pb = byIndex(5, name);
+    XVolumeParam pb{};
+    ASSERT_NO_FATAL_FAILURE(byIndex(5, "CARD 2", &pb));
+    // Zero stands for no drive number and would match a message that carries none.
+    EXPECT_NE(pb.ioVDrvInfo, 0);
     // The low word carries the drive number. Going through UInt16 prevents sign extension: -1
     // would otherwise widen to 0xFFFFFFFF and never equal the masked 0xFFFF.
     EXPECT_EQ(evt.message & 0xFFFF, UInt32(UInt16(pb.ioVDrvInfo)));
